Making an odd file with a foreign tree does redundant work on its input. The station file is opened twice, and both handles stay open while the tree is filled. The kinds that store whole events also read the first event twice. These files are test fixtures, so each run pays for this without gaining anything. Please have these kinds open the input for its events and run records once, and read each event once. For a good station file, the trees and run records written should stay the same. An input without a run header or trailer may now be refused.

`MakeTree` opens its input as an `InputFile` called `events` and then opens the same path again as a plain `TFile` called `in`. The second handle serves two purposes: its compression setting goes to the output, and `CopyRecords` takes the run header and trailer from it. After that it is idle, but it stays open until the function returns, so it lives through the whole of `kFill`. Opening a ROOT file means reading its header and its list of keys, and that work has already been done for `events`.

The second piece of repeated work is in the fillers that store events. `FillEvents` and `FillEventsForHeaders` call `events.ReadEvent(0)` so that `event` points to a real object when the branches are made. Their loops then start at entry 0 and read the same event again before the first `tree.Fill()`. Nothing between the two reads asks for another event, and `ReadEvent` promises that its result is good until the next call. The second read therefore fetches what `event` already points to.

With an input of 100 events, the present `FillEvents` calls `ReadEvent` 101 times, with the entries 0, 0, 1 and so on up to 99, and fills 100 times. The new code calls it 100 times and still fills 100 times. With an input of one event, the present code reads twice to fill once, while the new code reads once and its loop body never runs. The saving is a fixed amount per run and does not grow with the number of events, so it matters most for small fixtures. The second open is also a fixed cost, and it is paid even by a filler that stores no events.

For the events, I put the loop into one helper, `FillFromFirst`, which fills once and then continues from entry 1. It takes `event` as a reference to the pointer, because the branches hold the address of the caller's variable. A pointer passed by value would leave the branches looking at the old variable. That would go unnoticed if `ReadEvent` always returns the same object, but I do not want to rely on that. I could instead start each loop at 1 separately, but then the rule that the first event is already in place would have to be explained twice.

For the second handle, `InputFile` already offers `ReadRunHeader` and `ReadRunTrailer`, and `StnTools::GetCompression` gives the setting for a path. An overload of `CopyRecords` that takes an `InputFile` writes both records under the same key names, `RunHeader` and `RunTrailer`. The version for a `TFile` stays, because `LeaveOutHeaders` opens its input as a plain `TFile`. `GetCompression` still has to look at the file, but probably reads just its frame, which is much less than a full open. For a good file it should give the same number as `GetCompressionSettings`, and that is worth checking once.

One ROOT detail needs care. A new `TTree` attaches itself to the current directory, which is `out` right after `out` is constructed. The run records are now read through `events` after that point, and I do not want to depend on that reading leaving the current directory alone. Calling `out.cd()` just before the tree is made settles the question at no real cost.

Two edge cases remain. With an empty input, `ReadEvent(0)` throws before any branch is made, as it does today, so the unconditional first `tree.Fill()` in the helper never runs without an event. With an input that lacks a run header or trailer, `ReadRunHeader` or `ReadRunTrailer` throws, whereas the present code passes on whatever the plain `TFile` returns. I accept that difference, because a fixture should be made from a sound station file.

A test should pin down that the output tree has as many entries as the input has events. It should also check that entry 0 matches the first input event and entry 1 the second, since an error in the helper would show up there first. An input with a single event is worth including too. Comparing the compression setting of input and output would cover the remaining assumption.

@@ -41,6 +41,12 @@
   CopyRecord<TStnRunTrailer>(in, out, "RunTrailer");
 }
 
+/// The same from a file that is open for its events already.
+void CopyRecords(InputFile& events, TFile& out) {
+  out.WriteTObject(events.ReadRunHeader().get(), "RunHeader");
+  out.WriteTObject(events.ReadRunTrailer().get(), "RunTrailer");
+}
+
 void LeaveOutHeaders(const Paths& paths) {
   TFile in(paths.fIn);
   TFile out(paths.fOut, "RECREATE", "", in.GetCompressionSettings());
@@ -55,12 +61,22 @@
 template <Filler kFill>
 void MakeTree(const Paths& paths) {
   InputFile events("odd_files", paths.fIn);
-  TFile in(paths.fIn);
-  TFile out(paths.fOut, "RECREATE", "", in.GetCompressionSettings());
-  CopyRecords(in, out);
+  TFile out(paths.fOut, "RECREATE", "", StnTools::GetCompression(paths.fIn));
+  CopyRecords(events, out);
+  out.cd();  // The tree goes to the current directory, which reading the records may have changed.
   auto* tree = new TTree("StnEventTree", "");
   kFill(*tree, events);
   out.Write();
+}
+
+/// Fills a tree with all events. Its branches must look at the variable `event`, which must point to the first event
+/// already, so that this one is not read again.
+void FillFromFirst(TTree& tree, InputFile& events, TStnEvent*& event) {
+  tree.Fill();
+  for (UInt_t entry = 1; entry < events.GetNEvents(); ++entry) {
+    event = events.ReadEvent(entry);
+    tree.Fill();
+  }
 }
 
 /// The events in one branch, or divided as far as ROOT can.
@@ -69,10 +85,7 @@
   TStnEvent::Class()->SetCanSplit(1);
   TStnEvent* event = events.ReadEvent(0);
   tree.Branch("StnEvent", &event, 32000, kSplitLevel);
-  for (UInt_t entry = 0; entry < events.GetNEvents(); ++entry) {
-    event = events.ReadEvent(entry);
-    tree.Fill();
-  }
+  FillFromFirst(tree, events, event);
 }
 
 void FillNumbers(TTree& tree, InputFile& events) {
@@ -97,10 +110,7 @@
   TStnEvent* event = events.ReadEvent(0);
   tree.Branch("fEventHeader", &event, 32000, 0);
   tree.Branch("StnEvent", &event, 32000, 0);
-  for (UInt_t entry = 0; entry < events.GetNEvents(); ++entry) {
-    event = events.ReadEvent(entry);
-    tree.Fill();
-  }
+  FillFromFirst(tree, events, event);
 }
 
 /// What comes now goes behind this place. What was written must all be on disk.
